When storage runs out while a new database is being created, creation can report success although the tables and rows never reached the file. If a user's quota is used up while the finished file is copied into place, a truncated file stays under the requested name. Both cases should raise an error and leave no incomplete database there, and an exhausted quota should be reported like a full disk.

`Fill` switches the new database to WAL mode, creates the tables and optionally the sample rows in one transaction, and ends with `COMMIT`. In WAL mode a successful commit only means that the pages are in the `-wal` file. They reach the main file at a checkpoint, and for a database this small that probably happens when the connection closes. `SqliteHandle` closes with `sqlite3_close_v2`, and SQLite does not report a failed checkpoint from there. The finished file is then linked or copied without its `-wal`, which is probably deleted along with the temporary file.

Take a disk with room for the `-wal` file but not for the same pages in the main file. Today `COMMIT` succeeds, `Fill` returns normally, the write on closing fails unnoticed, and the caller gets a database without its tables. With an explicit checkpoint after the commit, `sqlite3_wal_checkpoint_v2` returns `SQLITE_FULL` and `Fill` throws through `SqliteError`, so the file should never be put in place. I call the C function instead of running `PRAGMA wal_checkpoint` through `RunSqlite`, because the pragma reports a busy database in a result row, while the function returns it as a code. `SQLITE_CHECKPOINT_FULL` is enough, since all I need is every frame in the main file. If the file system refuses WAL mode, the checkpoint has nothing to do and returns `SQLITE_OK`.

The second gap is in `CopyInto`, the fallback for file systems without links. It removes the partial target only for `std::errc::no_space_on_device`, and its comment says that a full disk is the only failure that can leave one. An exhausted quota also interrupts a copy halfway. With `EDQUOT`, the present condition takes the early branch: it throws with the `SQLITE_CANTOPEN` wording and leaves the truncated file. That file would also block a second attempt under the same name. With the new condition, `EDQUOT` goes on to `fs::remove` and the `SQLITE_FULL` wording, exactly as `ENOSPC` does.

`std::errc` has no name for a quota error, so I compare the raw value, and only where the platform defines `EDQUOT`. I don't want to remove the target after every failure: a permission error says nothing about whether the file there is ours, and deleting somebody else's file would be worse than leaving a partial one. Those failures keep their present branch, and `file_exists` is still handled first.

A test for the first case should limit the space so that the commit fits but the checkpoint does not, then expect a database error and no file under the requested name. It is worth trying a range of limits, because the exact threshold depends on the size of the tables. The quota case needs a file system that refuses hard links and enforces a quota, so it is harder to automate. There the test should pin down the disk-full wording and the absence of the target. Normal creation, with and without `sample`, should still give a database that opens with its tables.

@@ -1,6 +1,7 @@
 #include "store/db/sqlite_create.h"
 
 #include <array>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <system_error>
@@ -74,16 +75,32 @@
   RunSqlite(database, std::string(kEmbeddedTables).c_str());
   if (sample) RunSqlite(database, std::string(kSampleOffice).c_str());
   RunSqlite(database, "COMMIT");
+  // So far the rows may stand in the "-wal" file alone, which does not go along to the wanted name.
+  // Closing would move them into the database too, but tells nobody when that fails.
+  const int result =
+      sqlite3_wal_checkpoint_v2(database, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+  if (result != SQLITE_OK) throw SqliteError(database, result);
+}
+
+// Whether there was no room left to write: the disk is full, or the user's quota is used up.
+bool IsOutOfSpace(const std::error_code& failure) {
+  if (failure == std::errc::no_space_on_device) return true;
+#ifdef EDQUOT
+  // std::errc has no name for this one.
+  return failure.value() == EDQUOT;
+#else
+  return false;
+#endif
 }
 
 // For file systems without links. Where there is a file of that name already, copying fails and
-// leaves it alone; the only failure that can leave a half of ours behind is a disk that is full.
+// leaves it alone; where the room runs out on the way, the half of ours is removed again.
 void CopyInto(const fs::path& made, const fs::path& file) {
   std::error_code failure;
   fs::copy_file(made, file, failure);
   if (!failure) return;
   if (failure == std::errc::file_exists) throw ExistsError(file);
-  if (failure != std::errc::no_space_on_device) {
+  if (!IsOutOfSpace(failure)) {
     throw CreateError(file, SqliteErrorText(SQLITE_CANTOPEN, {}));
   }
   std::error_code ignored;
